In SCREEN_BINDINGS, each row joins a class record to a field array by hand, and only a comment asks that both belong to the same class. A row that gives one screen the other screen's fields still compiles, and so does a row that repeats a class. Either mistake would only show once the program runs. The build should refuse a class that is bound twice or that has no field places of its own, and a binding should always take the places listed for its own class. What callers receive today stays the same, including the order.

SCREEN_BINDINGS holds two rows, and each row states its pairing twice: once as the template argument of eRegistrationOf and once as the name of an array, CUSTOMIZATOR_FIELDS or PREVIEW_FIELDS. The comment above the table admits that the row itself is the only thing that relates the two. Both arrays have the same element type, ePropertyPlacement, so the type system has nothing with which to tell a right pairing from a wrong one.

A concrete case makes the cost clear. If someone writes eRegistrationOf<eUICustomizator>() next to PREVIEW_FIELDS, the present code accepts it. The customizator's record then goes out with the eight placements of eHorseAndRiderOnOrtho instead of its single _clearColor. Whatever consumes the table probably uses those placements to reach into an object, so the symptom would be a wrong property value or a failed lookup far from this table. A row copied and left unchanged is just as quiet: the table simply has two bindings with the same record.

The cause is that the association between a class and its fields exists only in the reader's head and in the array's name. I want the class to be the key. If a field list is found through the class, a binding needs to name only that class, and no second name is left to get wrong.

So I introduce a small template, FieldPlaces, which is declared for any class but defined only through specialisations. Each specialisation carries a static array ROWS with the same E_PLACE_FIELD rows as today. A helper, bindingsOf, takes the classes as template arguments and builds one eClassBinding per class from eRegistrationOf<Classes>() and FieldPlaces<Classes>::ROWS. The table becomes a single call that names eUICustomizator and eHorseAndRiderOnOrtho.

The missing general definition does useful work. Binding eUIRadar, for instance, would ask for FieldPlaces<eUIRadar>, which is an incomplete type, so the build stops at that point. The repeated class needs its own check, because two identical names are perfectly valid template arguments. LISTED_ONCE counts how often a class occurs in the list with std::is_same_v and a fold, and a static_assert requires the count to be one. For eUICustomizator given twice the count is two, and the message says that a screen class is bound twice. For the present pair each class counts once and the assertion holds.

I consider comparing the finished records instead, which would leave the rows as they are. That would tie this file to the members of eClassRegistration and possibly to their being comparable at compile time, which I would first have to check. Comparing types needs neither. Keeping the two named arrays and adding a tag beside each of them would also work, but it would repeat the class name in yet another place, which is the very weakness I am removing.

I keep the placement arrays const rather than constexpr. They are const today, and I do not know whether E_PLACE_FIELD always yields a constant expression for these classes, so I promise no more than the present code does. As static inline members they can be initialised inside the specialisation and their length still comes from the rows. Only their address and length go into a binding, so building the bindings does not read the placements themselves. The helper is a constexpr function template, so the table can still be initialised by the compiler wherever the types involved allow it.

For callers nothing should change. The start-up code and the screen tests bind the registrations and the bindings one after the other, and they get the same two bindings in the same order: the customizator with one placement, then eHorseAndRiderOnOrtho with eight. The table is now a std::array instead of a built-in array, and std::span converts from a const std::array implicitly, so the accessor's return statement compiles as it stands. The array is still a static object, so the span stays valid for the whole run.

One thing remains a matter of care. A row inside a specialisation still passes its class to E_PLACE_FIELD, so the rows have to name the class of the specialisation they sit in. I say so in the comment on FieldPlaces. Passing an alias to the macro would remove that repetition, but the macro may use the class name as text, so I leave its arguments alone. The file's opening comment also needs to mention the new build-time checks, and the comment on the binding table has to describe the class list instead of the array names.

A test should pin down the two bindings, their order, and the placement counts of one and eight. The refusals happen during compilation, so an ordinary unit test cannot exercise them. They are easy to confirm by hand, by naming eUICustomizator twice in the list and then by naming a class that has no specialisation. In each case the build has to fail in this file.

@@ -1,9 +1,10 @@
 /*
  * Collects the class records of the game's screens and gadgets in constant tables and hands them
  * out as spans. Classes that need no field places sit in SCREEN_CLASSES; the two whose fields are
- * also placed sit in SCREEN_BINDINGS, which pairs each record with an array of its fields. No
- * class stands in both tables, so a caller that wants all the records here has to ask both
- * functions. Nothing is computed or changed at run time by the accessors.
+ * also placed sit in SCREEN_BINDINGS, which pairs each record with an array of its fields. The
+ * pairing follows from the class alone, and a class that is bound twice or has no field places
+ * stops the build. No class stands in both tables, so a caller that wants all the records here has
+ * to ask both functions. Nothing is computed or changed at run time by the accessors.
  */
 #include "game/screens/screen_classes.h"
 
@@ -55,7 +56,29 @@
 #include "game/screens/top_customizator.h"
 #include "game/screens/tutorial.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace {
+
+// The field places of one screen class: a specialisation for the class holds them in a static array
+// ROWS, whose rows have to name that same class. The general template has no definition, so binding
+// a class without a specialisation stops the build.
+template <typename Class>
+struct FieldPlaces;
+
+// Whether Class stands exactly once among Classes.
+template <typename Class, typename... Classes>
+constexpr bool LISTED_ONCE = (std::size_t(std::is_same_v<Class, Classes>) + ...) == 1;
+
+// One binding per class, in the order given. The record and the field places are both looked up by
+// the class, so a binding cannot take the places listed for another one.
+template <typename... Classes>
+constexpr std::array<eClassBinding, sizeof...(Classes)> bindingsOf() {
+    static_assert((LISTED_ONCE<Classes, Classes...> && ...), "a screen class is bound twice");
+    return {{{eRegistrationOf<Classes>(), FieldPlaces<Classes>::ROWS}...}};
+}
 
 // Being constexpr, the table is built by the compiler, so it is ready before any start-up code
 // runs and does not depend on the order in which static objects are initialised. Each row names
@@ -113,25 +136,28 @@
 
 // One row per placed field: the macro takes the class and the member itself, so renaming the
 // member in the header has to be followed here.
-const ePropertyPlacement CUSTOMIZATOR_FIELDS[] = {
-    E_PLACE_FIELD(eUICustomizator, _clearColor),
+template <>
+struct FieldPlaces<eUICustomizator> {
+    static inline const ePropertyPlacement ROWS[] = {
+        E_PLACE_FIELD(eUICustomizator, _clearColor),
+    };
 };
 
 // The camera's position and target come first, then three pairs of position and yaw. A new field
 // of this kind needs its own row, since nothing here is derived from the class.
-const ePropertyPlacement PREVIEW_FIELDS[] = {
-    E_PLACE_FIELD(eHorseAndRiderOnOrtho, _cameraPos), E_PLACE_FIELD(eHorseAndRiderOnOrtho, _cameraTarget),
-    E_PLACE_FIELD(eHorseAndRiderOnOrtho, _firstPos),  E_PLACE_FIELD(eHorseAndRiderOnOrtho, _firstYaw),
-    E_PLACE_FIELD(eHorseAndRiderOnOrtho, _secondPos), E_PLACE_FIELD(eHorseAndRiderOnOrtho, _secondYaw),
-    E_PLACE_FIELD(eHorseAndRiderOnOrtho, _thirdPos),  E_PLACE_FIELD(eHorseAndRiderOnOrtho, _thirdYaw),
+template <>
+struct FieldPlaces<eHorseAndRiderOnOrtho> {
+    static inline const ePropertyPlacement ROWS[] = {
+        E_PLACE_FIELD(eHorseAndRiderOnOrtho, _cameraPos), E_PLACE_FIELD(eHorseAndRiderOnOrtho, _cameraTarget),
+        E_PLACE_FIELD(eHorseAndRiderOnOrtho, _firstPos),  E_PLACE_FIELD(eHorseAndRiderOnOrtho, _firstYaw),
+        E_PLACE_FIELD(eHorseAndRiderOnOrtho, _secondPos), E_PLACE_FIELD(eHorseAndRiderOnOrtho, _secondYaw),
+        E_PLACE_FIELD(eHorseAndRiderOnOrtho, _thirdPos),  E_PLACE_FIELD(eHorseAndRiderOnOrtho, _thirdYaw),
+    };
 };
 
-// Each row refers to a field array by name, so those arrays have to be defined above it. Keep the
-// record and the array of a row on the same class: the row itself states the pairing.
-const eClassBinding SCREEN_BINDINGS[] = {
-    {eRegistrationOf<eUICustomizator>(), CUSTOMIZATOR_FIELDS},
-    {eRegistrationOf<eHorseAndRiderOnOrtho>(), PREVIEW_FIELDS},
-};
+// Naming a class here is enough to bind its record to its field places, so the specialisations of
+// FieldPlaces have to be defined above this table.
+const auto SCREEN_BINDINGS = bindingsOf<eUICustomizator, eHorseAndRiderOnOrtho>();
 
 } // namespace
 
